Asking `DataFolderLock::Acquire` for a folder that this process already holds in the same mode should cost next to nothing, but for an existing folder it resolves the path on disk twice before it answers `Held`. `Holds` also probes an existing folder for existence before resolving it. I want an existing folder resolved once per call, without that separate probe, and the path not copied when a new hold is recorded. Outcomes, error texts and the treatment of links, missing folders and odd spellings must stay as they are, since the lock protects saved data.

`Acquire` begins by turning the folder into a comparable form with `Normal`, and then passes the result to `Holds`. When a hold in the requested mode exists, `Holds` runs `Normal` on its argument again before it compares. So in the case that ought to be the cheapest, the same folder in the same mode, the file system is asked the same question twice. A first request does not pay this, because `held.any` is false and the condition stops there.

Each pass is also dearer than it has to be. `Normal` calls `fs::weakly_canonical`, which must use `status` to find out how much of the path exists before it can hand that part to `canonical`. For a data folder that exists, that extra probe tells us nothing that `canonical` would not report by itself. Every one of these steps is a system call or several, and on a slow or remote disk they dominate the cost of an answer that is already in memory.

The command-line entry point takes the folder shared and the game boot scene takes it exclusively. A boot scene that is entered again in the same process probably asks for the folder it already holds, and that is the repeat I want to make cheap. The interface promises `Held` at once for that request, which is a fair description of what the caller should pay.

The simplest idea is to compare the result of the first pass directly with the record and drop the second pass altogether. That is right only if resolving twice gives the same path as resolving once, and that does not hold for every spelling. Take `/srv/gone/../data`, where `gone` does not exist and `/srv/data` is a link to `/mnt/data`. The first pass resolves `/srv`, appends the rest and tidies it to `/srv/data`, with the link still in it. Only the second pass turns that into `/mnt/data`.

If `/mnt/data` is held, the present `Acquire` recognises that spelling and keeps the lock. With the second pass simply gone, it would release the lock and take it again, leaving a gap in which another process could get in. So the resolver has to say whether its result is final. I have it return a small `Resolved` record with the path and a `whole` flag, which is set only when `canonical` succeeded on the complete input. In that case every part existed and no link remains, so another pass could only repeat the answer unless the disk changes in between.

`Resolve` therefore tries `fs::canonical` first and returns its path with `whole` set to true. If that fails, it falls back to `weakly_canonical` and then to `lexically_normal`, exactly the order that `Normal` has today, with `whole` false. For an existing folder `weakly_canonical` is defined to give what `canonical` gives, so the compared and stored paths do not change. An empty path makes `canonical` fail and so takes the same route as before.

In `Acquire`, a whole path is compared with the record by `Records`, which touches no disk, and any other path still goes through `Holds` and gets its second pass. Suppose `/srv/data` is a real folder and is held shared. A second shared request today runs `weakly_canonical` twice and returns `Held`; afterwards it runs `canonical` once and returns `Held`. For `/srv/gone/../data` from above, the first pass still yields `/srv/data`, `Holds` resolves it to `/mnt/data`, and the existing hold is kept as it is now.

I considered remembering the caller's original spelling next to the resolved folder, so that an identical string could skip the disk entirely. I reject it because a link in the path can be pointed elsewhere while the process runs. Today such a request notices the new target, releases the old hold and locks the new folder. A remembered spelling would answer `Held` for a folder that is no longer the one meant, which is too high a price for one saved lookup.

The cost moves slightly for a folder that does not exist: it now pays for one failed `canonical` before the fallback runs. I accept that, because a missing data folder is the rare case and the lookup normally stops at the first missing part. `Holds` keeps its order of tests, so with nothing held, or a hold in the other mode, it still returns false without asking the disk at all.

Two smaller copies go at the same time. Both places that fill the record copy `where` and then return, so the local path is of no further use. With `where` as a reference to the path inside the local `Resolved`, I can move it into the record, which needs `<utility>`. The failing branches still read `where` for their messages, and they are unaffected because the moves happen only right before the `Held` returns.

Tests should pin down behaviour rather than count system calls. Repeating a request in the same mode should return `Held`, both for the plain path and for a link to the folder, and `Holds` should be true for either spelling and false for the other mode. The `gone/../data` case deserves its own test, checking that a request through that spelling leaves a hold on the link's target in place. A shared request on a missing folder, made twice, should return `Held` both times and create nothing.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +31,31 @@
     return held;
 }
 
+// A folder path as Resolve leaves it. `whole` means that every part of it existed and no link is
+// left in it, so resolving it again would only repeat the lookups for the same answer.
+struct Resolved {
+    fs::path path;
+    bool whole = false;
+};
+
 // Makes different spellings of a folder compare equal, with links resolved as far as the path
 // exists. If that fails, only the text of the path is tidied.
-fs::path Normal(const fs::path& folder) {
+Resolved Resolve(const fs::path& folder) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(folder, ec);
-    return ec ? folder.lexically_normal() : p;
+    // A data folder nearly always exists. Then canonical alone gives the path that
+    // weakly_canonical would give after a separate probe for existence.
+    fs::path p = fs::canonical(folder, ec);
+    if (!ec) return {std::move(p), true};
+    p = fs::weakly_canonical(folder, ec);
+    if (ec) p = folder.lexically_normal();
+    return {std::move(p), false};
+}
+
+// Compares the record with a path that has been through Resolve already, without touching the
+// disk.
+bool Records(const fs::path& resolved, DataFolderLock::Mode mode) {
+    const Held& held = Current();
+    return held.any && held.mode == mode && held.folder == resolved;
 }
 
 DataFolderLock::Outcome Fail(std::string* error, const std::string& text,
@@ -47,10 +67,15 @@
 } // namespace
 
 DataFolderLock::Outcome DataFolderLock::Acquire(const fs::path& folder, Mode mode, std::string* error) {
-    const fs::path where = Normal(folder);
-    // The same folder in the same mode is a no-op. A change of mode releases first and locks
-    // again, so another process can get in between, and a failed attempt leaves nothing held.
-    if (Holds(where, mode)) return Outcome::Held;
+    Resolved wanted = Resolve(folder);
+    fs::path& where = wanted.path; // moved into the record once the folder is held
+    // The same folder in the same mode is a no-op. A whole path is compared as it stands. One
+    // with a missing part goes through Holds, which resolves it once more: "gone/../data" is
+    // tidied to "data", and that may itself be a link.
+    const bool again = wanted.whole ? Records(where, mode) : Holds(where, mode);
+    if (again) return Outcome::Held;
+    // A change of mode releases first and locks again, so another process can get in between,
+    // and a failed attempt leaves nothing held.
     Release();
     const fs::path file = where / kFileName;
     // O_NOFOLLOW: a link in place of the lock file could point anywhere; O_CLOEXEC: a spawned
@@ -63,7 +88,7 @@
         // A shared request does not create the file. If it is missing, the hold is only noted,
         // with no descriptor and no flock behind it.
         if (mode == Mode::Shared && err == ENOENT) {
-            Current() = {-1, true, where, mode};
+            Current() = {-1, true, std::move(where), mode};
             return Outcome::Held;
         }
         const bool readOnly = err == EROFS || err == EACCES || err == EPERM;
@@ -91,7 +116,7 @@
         if (err == EWOULDBLOCK) return Outcome::InUse;
         return Fail(error, "cannot lock the data folder " + where.string() + ": " + std::strerror(err));
     }
-    Current() = {fd, true, where, mode};
+    Current() = {fd, true, std::move(where), mode};
     return Outcome::Held;
 }
 
@@ -105,7 +130,8 @@
 // The mode must match exactly: an exclusive hold does not answer for a shared one.
 bool DataFolderLock::Holds(const fs::path& folder, Mode mode) {
     const Held& held = Current();
-    return held.any && held.mode == mode && held.folder == Normal(folder);
+    // Resolving asks the disk, so it comes last: without a hold in this mode it is skipped.
+    return held.any && held.mode == mode && held.folder == Resolve(folder).path;
 }
 
 } // namespace engine
